The input hover benchmark can time a different case from the one its argument names, without saying so. The open ground case puts the cursor at level point (-300, -300), off the screen, where a player's cursor never rests. The `hovered` counter reads 1 for a store and for an enemy alike, so an enemy run that really hovers a store looks correct. Open ground should be a spot on the visible level among the stores, and a run whose cursor hovers the wrong kind of thing should be reported as an error rather than as a time. Benchmark names and counters should stay as they are.

`BM_InputHoverFrame` picks one of three level points by its argument, moves the mouse there through `worldToScreen`, runs the mouse's frame once and then times `input->update()`. The only evidence of what was timed is the `hovered` counter, computed after the loop as `getHoveredWorkplace() || getHoveredEnemy()`. Nothing compares that counter with the argument, so a reader has to remember that it should be 1, 1 and 0.

The first problem is the third target, `Vector2(-300.0f, -300.0f)`. `moveMouse` is documented as taking a point of the game area, which is 1024 by 768 by default in `InputDriver`. The stores reach from x 0 to 975, so if the grid is to fit on the screen, its left edge can lie only about 49 units in. A point 300 units further left is therefore off the screen. I would have to check whether the engine input limits the cursor to the game area. If it does, the cursor could land near store 0 at the corner of the grid and hover it. If it does not, the benchmark times a position that no player's cursor takes.

The second problem is that the counter folds two answers into one. Take argument 1, whose target is `storePosition(100) + Vector2(kColumnWidth * 0.5f, -8.0f)`, or (512.5, 52). If a later change to the layout dropped the half-column offset, the point would become (500, 52). That is inside the click area of store 100, which spans x 490 to 510 and y 48 to 72, and left of the enemy's area, which starts at 504.5. The present code would still report `hovered` as 1 and print a time under the enemy argument. With an expectation attached to the target, the same run finds a store where an enemy is expected and ends in an error.

For open ground I take the point half a column right of store 517 and half a row below it, which is (937.5, 375). The click areas of the stores at x 925 and 950 end at 935 and start at 940. Those of the rows at y 360 and 390 end at 372 and start at 378. The point lies in the middle of both gaps, so converting it to whole pixels, which moves it by less than one unit, cannot bring it into a store. The enemies nearest to it stand beside column 35 at x 887.5 and reach only to 895.5. Reusing store 517 also keeps the first and third cases in the same part of the grid.

Each target then carries the kind of thing it should hover, and a small helper reads that kind from the input. The helper asks for the enemy first because `Input` finds an enemy before any workplace. I compare kinds and not the exact store, because `Input.h` only forward-declares `Workplace`, so its name is out of reach with the present includes. The kind is enough to separate the three arguments.

The check needs one `input->update()` before the loop, since hovering is found in the update. I prefer that to checking after the loop: a wrong scene is rejected before any time is spent on it, and the timed frames all start with the hover already settled. `SkipWithError` is the benchmark library's own way to reject a run. After it the range-for loop makes no iterations, so the function can continue to `UI::deleteControl(input)` and clean up as usual, which an early return would skip.

The `hovered` counter keeps its name and its values of 0 and 1, because someone may compare results over time. It can use the same helper, so the check and the counter cannot disagree about what hovered means. The comment on the click area in `kLook` should mention that the open ground target now depends on the gaps too, since enlarging the area would close them.

What has to hold is that arguments 0, 1 and 2 find a store, an enemy and nothing, and the benchmark now verifies this itself on each run. The times for open ground may differ from earlier ones, because the cursor now rests inside the grid. That is the case the argument is meant to measure.

@@ -32,8 +32,8 @@
 
 const char* const kRules = "[BENCH_STORE]\nmax_level = 1\nneed_time = 5\nneed_worker = 1\nbonus = 1\n";
 // The name has to match the section in kRules. The click area of 20 x 24 is smaller than the 25 x
-// 30 cell, which leaves a strip 5 wide between neighbouring stores; the enemy target lies in that
-// strip.
+// 30 cell, which leaves a strip 5 wide between neighbouring stores and one 6 high between the rows;
+// the enemy target lies in the first, the open ground target where the two cross.
 const char* const kLook = "[OBJECT]\ntype = warehouse\nname = BENCH_STORE\n[COMMON]\n"
                           "[LEVEL_1]\nclick_area = -10,-12,10,-12,10,12,-10,12\n[LEVEL_1_PIC]\npicture = store\n"
                           "[LEVEL_1_RUINED]\npicture = store\nfire_pos = 0,0\n";
@@ -130,6 +130,29 @@
     }
 };
 
+// The kinds of thing the cursor can rest over.
+enum class eHover
+{
+    Nothing,
+    Store,
+    Enemy,
+};
+
+// A place for the cursor (level coordinates) and what the input has to find there.
+struct sTarget
+{
+    Vector2 point;
+    eHover expected;
+};
+
+// What the input holds as hovered; the enemy is asked first, as the input looks for it first.
+eHover findHover(const Game::Input& input)
+{
+    if (input.getHoveredEnemy())
+        return eHover::Enemy;
+    return input.getHoveredWorkplace() ? eHover::Store : eHover::Nothing;
+}
+
 void BM_InputHoverFrame(benchmark::State& state)
 {
     InputHost host;
@@ -148,21 +171,31 @@
     auto* input = UI::createControl<Game::Input>(&world);
     const Game::Terrain& terrain = *Game::Terrain::getInstance();
     // Over a store, over an enemy, over open ground.
-    const std::array<Vector2, 3> targets = {
-        storePosition(517), storePosition(100) + Vector2(kColumnWidth * 0.5f, -8.0f), Vector2(-300.0f, -300.0f)};
+    const std::array<sTarget, 3> targets = {{
+        {storePosition(517), eHover::Store},
+        {storePosition(100) + Vector2(kColumnWidth * 0.5f, -8.0f), eHover::Enemy},
+        {storePosition(517) + Vector2(kColumnWidth * 0.5f, kRowHeight * 0.5f), eHover::Nothing},
+    }};
     // The argument indexes the three targets. Store 517 is in column 37, away from the enemies
     // beside columns 35 and 40. The enemy target belongs to enemy 20, beside store 100: at x 512.5
     // it lies between the click areas of the stores at 500 and 525, which end at 510 and start at
-    // 515. The third target is left of and above the whole grid.
-    mouse.moveMouse(terrain.worldToScreen(targets[size_t(state.range(0))]));
+    // 515. The third target, (937.5, 375), is halfway from store 517 to the next column and the next
+    // row: on the screen, as a player's cursor is, but in no click area.
+    const sTarget& target = targets[size_t(state.range(0))];
+    mouse.moveMouse(terrain.worldToScreen(target.point));
     mouse.frame();
+    // One frame outside the timed loop finds what is hovered. After an error the loop makes no
+    // iterations, and the input is still deleted below.
+    input->update();
+    if (findHover(*input) != target.expected)
+        state.SkipWithError("the cursor does not rest over what the argument names");
     for (auto _ : state)
         input->update();
     // The counters are read after the loop and show whether the scene was the intended one: 1000
     // workplaces, 200 enemies, and hovered at 1 for arguments 0 and 1 but 0 for open ground.
     state.counters["workplaces"] = double(world.getWorkplaces().size());
     state.counters["enemies"] = double(world.getEnemies().size());
-    state.counters["hovered"] = input->getHoveredWorkplace() || input->getHoveredEnemy() ? 1.0 : 0.0;
+    state.counters["hovered"] = findHover(*input) != eHover::Nothing ? 1.0 : 0.0;
     // Deleted while the host, and so the world it was created under, still exists.
     UI::deleteControl(input);
 }
